Links to a place on the page itself survive MakeDocumentSafe, but the place they lead to is often lost, so the link goes nowhere. The name of an "a" is dropped. So is the id of an element that is gone through or withheld, of a picture replaced by its alt text, and of a flattened table with its rows and cells. When a link that is kept points to such a name or id, the place should still exist in the result, without invalid markup between table cells. Pages without such links should come out unchanged.

SafeAddress deliberately keeps a link within the page: when ReadLink says LinkKind::Place and the trimmed address starts with "#", the href is written as it stands. The other half of that link gets no such care. Whether the target still exists depends on which element carries it and on what the writer does with that element.

The most common old form is a named "a". Attributes copies a filtered style, a safe href, an img src and whatever IsPlainAttribute accepts, and name is not in that list although id is. So `<a href="#news">News</a><a name="news">Today</a>` comes out today as `<a href="#news">News</a><a>Today</a>`. The link is there and looks alive, but nothing on the page answers to "news".

The second form is an id on an element whose tag is not written. WriteElement sends html and head through GoThrough with no output of their own, does the same with an unknown element, and writes nothing at all for a withheld one. A picture that is not embedded becomes its alt text alone. `<a href="#map">Map</a><img id="map" src="map.png" alt="Plan">` therefore yields the link followed by the bare word `Plan`. A table that the budget refuses writes no tag, and WriteFlat gives its cells a plain `<div>`, so ids are lost there too.

The simplest answer would be to add name to the plain attributes and to write an anchor for each id that is lost. I prefer not to, because that changes the output of pages that have no internal links and fills it with empty elements. What matters is only the places that a link of the same page leads to, so I want to know these before the first element is written, since a link may stand before or after its target.

That calls for a short walk over the tree ahead of the writing, which I put into a small class, LinkedPlaces. It keeps an explicit list of nodes instead of recursing, for the same reason the writer has its own stack: nesting may be deep. It looks at the href of each "a" and asks SafeAddress what would be written. Only a result that starts with "#" counts, and a safe address in its encoded form begins with its scheme, so it cannot be mistaken for one.

Using SafeAddress for both jobs means the collected places cannot drift from the links that are actually kept. It is a private static function of DocumentWriter now and touches no member, so it can become a free function in the anonymous namespace with its body unchanged. The call in Attributes then resolves to the free function without any change of its own.

A fragment may be percent-encoded while the id is not. Browsers first look for the fragment as written and then for its decoded form, so I record both. With `href="#caf%C3%A9"` the set holds `caf%C3%A9` and `café`, and an element with the id `café` is recognised. Matching stays case-sensitive, as ids are. The bare "#" leads to the top and needs no target, so an empty name never counts as a linked place.

For the named "a" the remedy is then one more branch in Attributes: the name is written, escaped like the other values, if it is linked to. The first example becomes `<a href="#news">News</a><a name="news">Today</a>`. I restrict this to "a", because a name on other elements is not a target for a fragment.

For an element that loses its tag I write an empty span with the id at the point where the element began. A span is better than an "a" here: the lost element may stand inside a link, and a nested "a" would end that link when the page is parsed again. The picture example becomes the link followed by `<span id="map"></span>Plan`. A withheld element gets the same mark, since a link to a removed drawing should still lead to the spot where it stood. Its content stays out as before.

Flattened tables need two treatments. Cells and captions already become a div, so the id can sit on that div, and `<td id="c">` gives `<div id="c">` when "c" is linked to. The refused table itself and its rows and row groups have no tag, so they get the span. The body needs nothing, because its attributes already go onto the page's single body tag.

The awkward case is a lost element directly within a table that is written as a table. The HTML5 parser lets a form stand between table and row, as in `<table><form id="order"><tr><td>Tea`. A span written at once would land between `<table>` and the row group, where no such content may stand, and a reader would have to move or ignore it. So the span waits while the enclosing frame is a written table, row group, column group or row. It is released once a cell or caption is opened, which gives `<td><span id="order"></span>Tea`, or behind the table when no cell follows.

Release happens at two points: after a written element's frame is pushed, and after any frame is popped. Both ask the same question of the top of the stack, so no element needs special knowledge of what is waiting. A flat frame does not hold anything back, because its table tags are not there. The document node has to be excluded before NameOf is asked, just as IsInHead does it.

The extra walk visits each element once, so its cost is proportional to the page. Write also runs for each piece of a text-only page, and there the walk finds no links and the output is the same. LinkedPlaces lives on the stack of Write, as the TableBudget does, with a pointer beside Tables_. Counting is not touched, so RemoteContent and ActiveContent keep their values. The callers, among them the print dialog and the PDF program, use the same MakeDocumentSafe call and need no change.

Tests should pin both directions: the name and the picture's id appear when linked to, and neither appears once the link is taken away. Beyond that I would cover a link that stands behind its target, the percent-encoded fragment, a lost element inside a link, a linked cell of a flattened table, and the form between table and row, where the span has to be within the first cell. A quote in an id should come out encoded. Existing expectations on pages that link to no lost place should hold as they are, because nothing new is written for them.

@@ -76,7 +76,8 @@
 bool IsPlainAttribute(const QString& name)
 {
     // Values of these attributes are copied escaped. Any attribute that is not listed here, and
-    // not handled by name in Attributes, is dropped.
+    // not handled by name in Attributes, is dropped. The name of an "a" is handled there, since it
+    // is of use only where a link leads to it.
     static const QSet<QString> plain =
         Names({"class",  "id",          "title",       "lang",    "dir",     "align", "valign", "width",
                "height", "cellpadding", "cellspacing", "bgcolor", "color",   "face",  "size",   "border",
@@ -127,6 +128,67 @@
         text.chop(1);
     return text;
 }
+
+/// The address as a link of the page keeps it; empty for a link that goes.
+QString SafeAddress(const QString& address)
+{
+    // A safe link is written in its encoded form. A place link is kept only as a "#" fragment of
+    // the page itself; anything else drops the href.
+    const SafeLink link = ReadLink(address);
+    if (link.Kind == LinkKind::Safe)
+        return link.Address;
+    // With something invisible in front it would be an address beside the page, and none within it.
+    const QString place = address.trimmed();
+    return link.Kind == LinkKind::Place && place.startsWith(u'#') ? place : QString();
+}
+
+/// The places of a page that its own links lead to. A link may stand before or behind its place, so that they are
+/// gathered before anything is written.
+class LinkedPlaces
+{
+public:
+    explicit LinkedPlaces(const GumboNode* root)
+    {
+        // The nodes still to be visited stand in a list, so that deep nesting needs no deep
+        // recursion. Their order does not matter.
+        QVector<const GumboNode*> ahead;
+        ahead.append(root);
+        while (!ahead.isEmpty()) {
+            const GumboNode* node = ahead.takeLast();
+            if (node->type == GUMBO_NODE_DOCUMENT) {
+                AppendChildren(node->v.document.children, &ahead);
+            } else if (node->type == GUMBO_NODE_ELEMENT) {
+                if (NameOf(node) == u"a")
+                    Add(Attribute(node, "href"));
+                AppendChildren(node->v.element.children, &ahead);
+            }
+        }
+    }
+
+    /// Whether a link leads to the element of this id or name.
+    bool Has(const QString& place) const { return !place.isEmpty() && Places_.contains(place); }
+
+private:
+    static void AppendChildren(const GumboVector& children, QVector<const GumboNode*>* ahead)
+    {
+        for (unsigned i = 0; i < children.length; ++i)
+            ahead->append(static_cast<const GumboNode*>(children.data[i]));
+    }
+    void Add(const QString& address)
+    {
+        // Of the addresses that are kept, only those within the page begin with "#".
+        const QString kept = SafeAddress(address);
+        if (!kept.startsWith(u'#'))
+            return;
+        // A browser looks for the place as it is written, and then for what its percent signs
+        // stand for.
+        const QString place = kept.sliced(1);
+        Places_.insert(place);
+        Places_.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(place.toUtf8())));
+    }
+
+    QSet<QString> Places_;
+};
 
 /// Writes one page. Works through the tree with a stack of its own, so that no depth of nesting is too deep.
 class DocumentWriter
@@ -154,9 +216,12 @@
     }
     void Write(const GumboNode* root)
     {
-        // The budget lives only while Write runs, and so does the Tables_ pointer to it.
+        // The budget and the linked places live only while Write runs, and so do the pointers to
+        // them.
         TableBudget tables(root);
         Tables_ = &tables;
+        const LinkedPlaces places(root);
+        Places_ = &places;
         // The root frame starts with no enclosing tables and no end tag.
         Stack_.append({root, 0, 0, QString()});
         while (!Stack_.isEmpty()) {
@@ -166,6 +231,8 @@
             if (top.NextChild == children.length) {
                 Body_ += top.EndTag;
                 Stack_.removeLast();
+                // Behind a table without a further cell, what waited for one is written.
+                WriteWaitingPlaces();
                 continue;
             }
             // The frame's child index advances before the child is written, so once the child's
@@ -253,8 +320,11 @@
         const QString name = NameOf(node);
         // Every element is counted, including those that are dropped.
         Count(node, name);
-        if (name == u"html" || name == u"head")
+        if (name == u"html" || name == u"head") {
+            // Nothing of the body is written yet, so that a link to one of these leads to the top.
+            WritePlace(node);
             return GoThrough(node);
+        }
         if (name == u"body") {
             // The body's own attributes go on the page's single body tag, which Page writes.
             BodyAttributes_ = Attributes(node, name);
@@ -270,6 +340,7 @@
             return TakeStyle(node);
         // A picture that is not embedded as a data address is replaced by its alt text.
         if (name == u"img" && !IsPictureWithin(Attribute(node, "src").trimmed())) {
+            WritePlace(node);
             Body_ += EscapedText(Attribute(node, "alt"));
             return;
         }
@@ -283,15 +354,45 @@
             // A table cell's Spans are worked out before its frame is pushed, so Stack_.last() is
             // still the row.
             Body_ += u'<' + name + Attributes(node, name) + Spans(node, name) + u'>';
-            if (!IsEmptyElement(name))
-                Stack_.append({node, 0, Stack_.last().Tables, QStringLiteral("</%1>").arg(name)});
-            return;
-        }
-        // An unknown element loses its tags but keeps its content.
+            if (IsEmptyElement(name))
+                return;
+            Stack_.append({node, 0, Stack_.last().Tables, QStringLiteral("</%1>").arg(name)});
+            // This may be the cell or caption that lost elements between the cells wait for.
+            WriteWaitingPlaces();
+            return;
+        }
+        // An unknown element loses its tags but keeps its content. A withheld one loses both, but a
+        // link to it still leads to where it stood.
+        WritePlace(node);
         if (!IsGoneWithContent(name))
             GoThrough(node);
     }
     void GoThrough(const GumboNode* node) { Stack_.append({node, 0, Stack_.last().Tables, QString()}); }
+    /// Keeps the place of an element whose tag is not written, where a link leads to it. Comes before its frame.
+    void WritePlace(const GumboNode* node)
+    {
+        const QString place = PlaceAttribute(node);
+        if (place.isEmpty())
+            return;
+        // It is a span because a link may stand around it, which an "a" within it would end.
+        WaitingPlaces_ += QStringLiteral("<span") + place + QStringLiteral("></span>");
+        WriteWaitingPlaces();
+    }
+    void WriteWaitingPlaces()
+    {
+        if (WaitingPlaces_.isEmpty() || Stack_.isEmpty() || IsBetweenCells())
+            return;
+        Body_ += WaitingPlaces_;
+        WaitingPlaces_.clear();
+    }
+    /// Whether only parts of a table may be written here. A form, for one, may stand there in the tree.
+    bool IsBetweenCells() const
+    {
+        static const QSet<QString> parts = Names({"table", "colgroup", "thead", "tbody", "tfoot", "tr"});
+        // The tags of a flat table are not there, so that anything may stand within it.
+        const Frame& top = Stack_.last();
+        return top.Node->type != GUMBO_NODE_DOCUMENT && !top.IsFlat && parts.contains(NameOf(top.Node));
+    }
     void WriteTable(const GumboNode* node)
     {
         const int tables = Stack_.last().Tables;
@@ -304,6 +405,7 @@
         // A table the budget refuses writes no tag and marks its frame as flat, so WriteElement
         // sends its parts to WriteFlat.
         ++Document_->FlatTables;
+        WritePlace(node);
         Stack_.append({node, 0, tables, QString(), true});
     }
     /// A part of a table that is none: its cells are blocks.
@@ -313,7 +415,9 @@
         // stay flat with no tag, so the cells within them are still recognised.
         const bool isBlock = name == u"td" || name == u"th" || name == u"caption";
         if (isBlock)
-            Body_ += QStringLiteral("<div>");
+            Body_ += QStringLiteral("<div") + PlaceAttribute(node) + u'>';
+        else
+            WritePlace(node);
         Stack_.append({node, 0, Stack_.last().Tables, isBlock ? QStringLiteral("</div>") : QString(), !isBlock});
     }
     void TakeStyle(const GumboNode* node)
@@ -364,8 +468,8 @@
             const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
             const QString name = QString::fromUtf8(attribute->name).toLower();
             const QString value = QString::fromUtf8(attribute->value);
-            // Only a filtered style, a safe link address, an img src and the plain attributes are
-            // kept; each value is escaped.
+            // Only a filtered style, a safe link address, an img src, the name of an "a" that a link
+            // leads to and the plain attributes are kept; each value is escaped.
             if (name == u"style") {
                 if (const QString style = StyleFilter::Declarations(value); !style.isEmpty())
                     add(name, style);
@@ -375,23 +479,22 @@
             } else if (name == u"src" && element == u"img") {
                 // WriteElement reaches here only for an img whose src is an embedded picture.
                 add(name, value.trimmed());
+            } else if (name == u"name" && element == u"a") {
+                if (Places_->Has(value))
+                    add(name, value);
             } else if (IsPlainAttribute(name)) {
                 add(name, value);
             }
         }
         return text;
     }
-    /// Empty for a link that goes.
-    static QString SafeAddress(const QString& address)
-    {
-        // A safe link is written in its encoded form. A place link is kept only as a "#" fragment
-        // of the page itself; anything else drops the href.
-        const SafeLink link = ReadLink(address);
-        if (link.Kind == LinkKind::Safe)
-            return link.Address;
-        // With something invisible in front it would be an address beside the page, and none within it.
-        const QString place = address.trimmed();
-        return link.Kind == LinkKind::Place && place.startsWith(u'#') ? place : QString();
+    /// The id of an element that is not written as it is, ready for a tag; empty when no link leads to it.
+    QString PlaceAttribute(const GumboNode* node) const
+    {
+        const QString id = Attribute(node, "id");
+        if (!Places_->Has(id))
+            return {};
+        return QStringLiteral(" id=\"") + EscapedText(id) + u'"';
     }
 
     /// Those of a cell or a column that say more than 1. What a row has no columns for is no wider than one.
@@ -420,6 +523,8 @@
 
     SafeDocument* Document_;
     TableBudget* Tables_ = nullptr;
+    const LinkedPlaces* Places_ = nullptr;
+    QString WaitingPlaces_; ///< Of elements between the cells of a table, until there is a cell or the table ends.
     QVector<Frame> Stack_;
     QString Title_;
     QString Sheet_;
